When an application icon comes out wrong, the generator says too little. If a figure part's catalogue is missing or holds no items, that part silently disappears from the icon. If cairo hits an error while a layer is drawn or the icon is put together, the rest of that drawing is lost without a message. The error about an unregistered figure layer doesn't say which part wanted it. Please report these cases on standard error with the part, the cause and, for drawing errors, the affected icon. Icons must still be written as they are today, and item 0 being empty should stay quiet.

The first look is assembled from the figure's layer table. For a layer with a catalogue, the present code looks the catalogue up and takes its first entry, but only if the catalogue exists and has entries. Otherwise `sprite` stays empty, and the next check skips the layer. An empty `sprite` therefore has three possible causes: the catalogue was never registered, it was registered without items, or item 0 is the empty string. Only the last is legitimate, because an empty item 0 means nothing is worn. The other two are faults, and today they look exactly like it.

The drawing side has a similar gap. Cairo doesn't throw or print when something goes wrong. It stores the first error in the context and ignores the drawing calls that follow. The code runs a layer's drawing on `lc` and destroys `lc` straight away without asking for its status, and `cr` is destroyed the same way at the end. An error kept in a context isn't passed on to its target surface, so a later check on the finished image probably succeeds even though part of the picture is missing.

Take `HairFront2`, which shows the catalogue `Hair_F`. If that catalogue is missing, the present lines leave `sprite` empty and continue, so the icon has no fringe and nobody is told. With the new lines, standard error gets "icon: HairFront2 (catalogue Hair_F) is left out: the catalogue is missing", and the layer is still skipped. If the catalogue exists but is empty, the ending becomes "has no items". I keep the two apart because they point to different mistakes: a registration step that never ran, or one that added nothing. If item 0 is "", the existing `sprite.empty()` check still skips the layer quietly.

As a second example, suppose a layer's drawing calls `cairo_restore` once too often. Today everything that drawing does afterwards is ignored, and the half-drawn layer is composed into the icon in silence. With the new lines, the status of `lc` is read just before it is destroyed. For a 192 pixel full-bleed icon, the message names the sprite, its part and "the 192 px full-bleed icon", followed by cairo's own text for the error. The shape has to be in the message because the web icons include both a tile and a full-bleed form at 192 pixels, so the size alone would be ambiguous.

I check `cr` separately at the end because it can fail where no drawing function is to blame. If a layer surface can't be allocated, `lc` is in error from the start, and using that surface as a source puts `cr` in error too, which loses the later layers as well. In that case two messages appear, one for the layer and one for the assembled picture. I think that is right, since they describe different amounts of damage.

I considered throwing in these cases, as the code already does for an unregistered sprite. That would turn a run that finishes today into a failed one, and it would need extra cleanup of the surfaces and contexts open at that point. The need here is to know what happened, so a message on standard error is enough and the output stays the same. The existing exception remains an exception. Its text keeps its present beginning and gains the part, and the catalogue if there is one, for example "for Body2" after the sprite name.

Each layer has to carry a readable name as far as the drawing step, so `Layer` gains a `name` built from the sprite and the part. The program writes the window icon and, on request, the desktop and web icons. Each of these probably gathers the first look for itself, so a missing catalogue may be reported up to three times in one run. I accept that rather than keep state between calls.

A test should capture standard error and pin down four cases: an absent catalogue, an empty one, an item 0 of "" that prints nothing, and a drawing with an unbalanced `cairo_restore`. In the last case it should also confirm that the icon file still appears. A healthy registry should produce no output from this code at all.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "draw.h"
@@ -78,7 +80,23 @@
   cairo_surface_mark_dirty(s);
 }
 
+// Tells of a fault that leaves something out of an icon but does not stop the run.
+void report(const std::string& message) {
+  std::cerr << "icon: " + message + "\n";
+}
+
+// Cairo keeps its first error in the context and silently ignores all drawing after it:
+// says what was being drawn, and for which icon, when that has happened.
+void reportCairoError(cairo_t* cr, const std::string& what, int size, IconShape shape) {
+  cairo_status_t st = cairo_status(cr);
+  if (st == CAIRO_STATUS_SUCCESS) return;
+  std::string icon = std::to_string(size) + " px ";
+  if (shape == IconShape::FullBleed) icon += "full-bleed ";
+  report(what + " is incomplete in the " + icon + "icon: " + cairo_status_to_string(st));
+}
+
 struct Layer {
+  std::string name;  // the sprite and the part that shows it, for messages
   const std::function<void(cairo_t*)>* draw;
   int order;
   Tint tint;
@@ -91,16 +109,25 @@
   for (const auto& l : art::kFigureLayers) {
     if (!l.shown) continue;
     std::string sprite;
+    std::string part = l.object;
     if (l.catalogue) {
+      part += std::string(" (catalogue ") + l.catalogue + ")";
       auto it = reg.catalogues().find(l.catalogue);
-      if (it != reg.catalogues().end() && !it->second.empty()) sprite = it->second.front();
+      bool known = it != reg.catalogues().end();
+      if (!known || it->second.empty()) {
+        report(part + " is left out: the catalogue " + (known ? "has no items" : "is missing"));
+        continue;
+      }
+      sprite = it->second.front();
     } else {
       sprite = l.sprite;
     }
+    // An empty item 0 is nothing worn, not a fault.
     if (sprite.empty()) continue;
+    std::string name = sprite + " for " + part;
     const auto* fn = reg.figureArt(sprite);
-    if (!fn) throw std::runtime_error("the icon needs the figure layer " + sprite);
-    layers.push_back({fn, l.order, tintOf(l.tint)});
+    if (!fn) throw std::runtime_error("the icon needs the figure layer " + name);
+    layers.push_back({name, fn, l.order, tintOf(l.tint)});
   }
   std::stable_sort(layers.begin(), layers.end(),
                    [](const Layer& a, const Layer& b) { return a.order < b.order; });
@@ -155,6 +182,7 @@
     cairo_set_line_cap(lc, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(lc, CAIRO_LINE_JOIN_ROUND);
     (*l.draw)(lc);
+    reportCairoError(lc, l.name, size, shape);
     cairo_destroy(lc);
     if (l.tint.apply) tintSurface(s, l.tint);
     // Everything stays inside the tile; the shoulders run off its lower edge.
@@ -172,6 +200,8 @@
     cairo_set_line_width(cr, std::max(1.0, size / 64.0));
     cairo_stroke(cr);
   }
+  // Also met when a layer's surface could not be made: the layers after it are lost too.
+  reportCairoError(cr, "the assembled picture", size, shape);
   cairo_destroy(cr);
   cairo_surface_flush(icon);
   return icon;
